The data protection tests mostly handle one or two short values at a time, yet protecting and opening are calls that a program may repeat for every value it stores. If someone makes that path faster, a mistake that shows up only over a run of values, with a long value or after repeated switches between users could pass unnoticed. Please cover these situations: many protected values of varied length in a row, many clear values read without creating a key, and repeated changes between two users' config folders. The tests must not depend on timing.

The calls whose cost matters here are `protectText` and `unprotectText`, because a caller pays for them once per stored value. The likely ways to make them cheaper are to keep the key in memory, reuse a buffer or cipher state, and return early for clear text. Each of these can go wrong in a way that a single short value does not reveal. I therefore want the tests to pin the results that a faster version must still deliver.

I do not add a time limit or a benchmark. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Timing also says nothing about correctness, which is what an optimisation puts at risk. Checking results over a run of values is deterministic, and it describes behaviour that the header already promises.

The input comes from one helper, `manyTexts`. It returns a text of each length from 1 to 64, then `kConnect`, then `kConnect` repeated 1000 times, which makes 66 texts. The stored form is base64 of a nonce and the sealed text, so consecutive lengths pass through each remainder modulo 3 and therefore each padding case. Lengths up to 64 also cross the usual 16-byte and 64-byte block sizes, whichever cipher is used. The long text goes beyond any small fixed buffer. The list starts at 1 because the header says that empty text stays empty, so an empty text would never carry the marker.

The new test for values in a row protects the list twice over, which gives 132 stored values, and opens them only after all of them exist. Opening runs from index 131 down to 0, so the order of opening differs from the order of protection. If an implementation let a reused buffer leak from one call into the next, a single round trip such as the one for "é ü ß €" could still succeed, because protection and opening follow each other directly. With the batch, the value at index 0 is opened after 131 other values, and its text must still be the single character x.

Because each text occurs twice in that list, the same test can check that equal texts yield different stored values. `removeDuplicates` returns the number of entries it drops, so the expected result on a copy of `stored` is 0. If an implementation remembered the stored form for a text it had already seen, all 66 texts of the second half would repeat a value from the first half, and the call would return 66. I prefer this to comparing neighbours, since the two equal texts lie 66 positions apart.

The key file test reads the key, protects `kConnect` again and compares the bytes. One further call is a thin basis for the claim that later values use the same key. I put a round trip of all 66 texts between the two reads, so the final comparison with `before` covers a mixed run of protecting and opening. Here each value is opened immediately after it is protected, which complements the batch order of the other test.

Clear values deserve the same attention, because an early return for unmarked text is an obvious shortcut. The present loop covers `kConnect`, an empty string and a lower-case prefix, none of which contains the exact marker. Take `kConnect` followed by " ZPROT1:" as an example. If the service looked for the marker anywhere in the text, the three present values would still come back unchanged, but this one would be treated as protected and would probably raise an error. The new lines expect `isProtectedText` to be false for it and the text to come back as it was, which follows from the header calling the marker a prefix.

The same test now checks that no key file exists after all those clear reads. The fixture gives each test a fresh temporary home, so a key found there could come only from the calls in this test. I place the check before `protectText(QString())`, because whether protecting an empty text touches the key is a separate question that I do not want to settle here.

A key kept in memory is the riskiest shortcut, since `protectionKeyPath` reads the environment at each call. The present ending returns to the first user's folder once and opens `stored`. I continue from there with three passes between the two folders. In each folder the user's own value must open and the other user's value must raise an error. This also checks that the first user cannot open `theirs`, so rejection is tested in both directions on every pass.

All of these expectations rest on documented behaviour, so they should hold for the service as it stands, and the existing checks stay in place. The extra work is small: a few hundred calls, of which only a handful handle the long text. The one new include is `QStringList`, which the helper and the batch test use directly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace zentrak::test {
@@ -25,6 +26,17 @@
 const QString kConnect =
     QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/ZentrakDB.mdb;Jet "
                    "OLEDB:Database Password=s3cr3t!");
+
+// Texts for the tests that handle many values in a row. The lengths from 1 to 64 pass through every
+// base64 padding and the usual cipher block sizes; the last text is far longer than any real value.
+QStringList manyTexts()
+{
+    QStringList texts;
+    for (int length = 1; length <= 64; ++length)
+        texts << QString(length, QChar('x'));
+    texts << kConnect << kConnect.repeated(1000);
+    return texts;
+}
 
 // The error raised for a value that cannot be opened; its text must not give the value away.
 VbError unprotectError(const QString &stored)
@@ -53,6 +65,21 @@
     EXPECT_EQ(unprotectText(protectText(QStringLiteral("é ü ß €"))), QStringLiteral("é ü ß €"));
 }
 
+TEST_F(DataProtectionTest, ManyValuesInARowStayDistinctAndKeepTheirText)
+{
+    const QStringList texts = manyTexts() + manyTexts();
+    QStringList stored;
+    for (const QString &text : texts) {
+        stored << protectText(text);
+        EXPECT_TRUE(isProtectedText(stored.last()));
+    }
+    // Every text occurs twice in the list, yet no stored value does.
+    EXPECT_EQ(QStringList(stored).removeDuplicates(), 0);
+    // Opened from last to first, so that the result cannot depend on the order of protection.
+    for (qsizetype i = texts.size() - 1; i >= 0; --i)
+        EXPECT_EQ(unprotectText(stored.at(i)), texts.at(i)) << "value " << i;
+}
+
 TEST_F(DataProtectionTest, KeyFileIsCreatedOnFirstUseForTheOwnerOnly)
 {
     const QString keyPath = configDir() + "/zentrak/protection.key";
@@ -76,7 +103,9 @@
     const QByteArray before = key.readAll();
     key.close();
     // Protecting again must reuse the existing file rather than write a new key, or values stored
-    // earlier would no longer open.
+    // earlier would no longer open. A run of values must leave the file alone just as one does.
+    for (const QString &text : manyTexts())
+        EXPECT_EQ(unprotectText(protectText(text)), text);
     const QString stored = protectText(kConnect);
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_EQ(key.readAll(), before);
@@ -88,6 +117,16 @@
     // The marker check is case-sensitive, so a lower-case prefix is read as ordinary text.
     for (const QString &v : {kConnect, QString(), QStringLiteral("zprot1:lower case is no marker")})
         EXPECT_EQ(unprotectText(v), v);
+    for (const QString &text : manyTexts()) {
+        EXPECT_FALSE(isProtectedText(text));
+        EXPECT_EQ(unprotectText(text), text);
+    }
+    // The marker counts only at the start of a value.
+    const QString markerInside = kConnect + QStringLiteral(" ZPROT1:");
+    EXPECT_FALSE(isProtectedText(markerInside));
+    EXPECT_EQ(unprotectText(markerInside), markerInside);
+    // However many clear values are read, no key is created for them.
+    EXPECT_FALSE(QFileInfo::exists(protectionKeyPath()));
     EXPECT_EQ(protectText(QString()), QString());
 }
 
@@ -132,6 +171,17 @@
     EXPECT_EQ(protectionKeyPath(), homeDir() + "/.config/zentrak/protection.key");
     // Back on the first key file, the original value opens again.
     EXPECT_EQ(unprotectText(stored), kConnect);
+
+    // Switching to and fro: each call goes by the config folder set at that moment, so either user
+    // opens their own value and is refused the other's.
+    for (int pass = 0; pass < 3; ++pass) {
+        qputenv("XDG_CONFIG_HOME", (homeDir() + "/other/.config").toUtf8());
+        EXPECT_EQ(unprotectText(theirs), "their own");
+        EXPECT_NE(unprotectError(stored).number, 0);
+        qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(unprotectText(stored), kConnect);
+        EXPECT_NE(unprotectError(theirs).number, 0);
+    }
 }
 
 } // namespace
